Level settings can keep using an object that has already left the scene. If the content library leaves the scene or is replaced after the settings register, the next start still uses the old library, which may be destroyed by then. If the settings are unregistered while a run is going, the run manager keeps pointing at their track and at the settings themselves. A start should use the library the scene holds at that moment, and should spawn no player ship when there is none. Unregistering during a run should end that run as stopping does.

Two links in this class can outlive the object they point to, and both come from the same assumption: that whatever is true at registration stays true until the settings are stopped. The first link runs from the starting spawn to the content library. The second runs from the run manager to the embedded track and to the settings object.

I start with the library. BindLibrary returns at once when m_bLibraryBound is true, and its comment says that further calls do nothing once the library is bound. That covers a library that registers after the settings, because the first call then finds nothing and the call from Start tries again. It does not cover a library that leaves. The scene's m_pLibrary is set and cleared by the library itself, so the scene is always right about it, while the spawn holds a copy that nobody refreshes before Unregister.

A concrete sequence shows the effect. Library A is in the scene when the settings register, so m_oStartingSpawn.m_pLibrary is A and m_bLibraryBound is true. A then leaves, and the scene's m_pLibrary becomes null. On Start, the present BindLibrary sees the true flag and returns, so the spawn still holds A and the flag still claims a usable library. If library B has taken A's place, the result is the same: the spawn holds A although the scene says B. With the new lines the first case gives a null pointer and a false flag, and the second gives B and a true flag.

The simplest cure is to stop treating the flag as a reason to skip the work. BindLibrary copies the scene's current pointer on every call and derives the flag from that pointer, so the two cannot disagree after a call. Copying one pointer is cheap enough that the old shortcut buys nothing. I considered comparing the stored pointer with the scene's and rebinding only on a difference, but that ends in the same state with one more branch. I keep the early return for a scene that is not the game's, because such a scene has no library to offer and the spawn should stay as it is there, as it does today.

The visible consequence is that a start after the library has gone no longer spawns the player's ship. The ship is meant to enter the run only with a library in place, so this is the existing rule applied to the present state of the scene. The track and the settings are still lent to the manager, because Start lends them before it needs the library.

The second link concerns Unregister. At present it clears the spawn's library, deactivates the two pointers and calls the base, but it does nothing about a run that is still going. The destructor shows that the class already expects to be destroyed while started, since it undoes the run when m_pStartedRunManager is set. An object that is unregistered first and destroyed later therefore has a period in which the manager uses the track of an object outside the scene. In that period the spawn has also lost its library while its ships may still be in the run.

It gets worse if the object is registered again elsewhere. Suppose it starts with manager M1, is unregistered without a stop, and then starts in another scene with manager M2. Start overwrites m_pStartedRunManager with M2, so the record of M1 is lost. The destructor then clears M2 only, and M1->m_pTrack and M1->m_pLevelSettings keep addresses inside a destroyed object. With the new lines, Unregister sets both M1 pointers to null and resets m_pStartedRunManager, so the second start begins clean and the destructor has only M2 to undo.

Unregister needs the same undo sequence that Stop and the destructor each spell out today. Calling Stop from Unregister looks tempting, but Stop also runs the base class's stop, and unregistering should not start that step on its own. A third copy of the sequence would be a poor answer too, since the two existing copies already differ: Stop clears the track's m_pRunManager and the destructor does not. I put the sequence into one local function that takes the settings and the manager. It only needs members that other code can reach, so the class declaration stays as it is, and the callers keep responsibility for the private m_pStartedRunManager.

The function follows the order Stop uses: zones, the track's manager link, the manager's track pointer, the ships, then the manager's settings pointer. For the destructor this means that the manager loses the track before the ships are released instead of after. That is already the order of every ordinary stop, so I expect no trouble from it. Both comparisons stay, so a track or settings object that another level has installed in the meantime is left in place.

Inside Unregister the undo has to come first, before the spawn's library is cleared and before the base call. The ships are then released under the same conditions as in Stop, with the library pointer still set. If Stop follows later, m_pStartedRunManager is null and the releases run once more. Stop already tolerates that today, because it runs them even when Start found no manager, and releasing a spawn record that holds no ship changes nothing. The function must therefore accept a null manager.

One limit is deliberate: a library that leaves in the middle of a run is not followed at that moment. The spawn's pointer is refreshed at the next start or cleared at unregistration. Following it live would need a notification from the library, which is a larger design than this fault calls for.

A test should pin down the library cases first: register with A, clear the scene's library, start, and expect a null spawn library and no player ship, then repeat with B in A's place and expect B. For the second link, it should start, unregister without stopping, and expect both manager pointers to be null, with a following Stop harmless. One more case should let a second settings object install its own track before the first is unregistered, and expect that second track to remain.

@@ -1,9 +1,9 @@
 /*
  * Holds a level's track, player ship and look, reads them from files of many versions, and plugs
- * them into the run. Registration binds the library and the named objects; Start then lends the
- * run manager pointers to the embedded track and to this object and spawns the player's ship. Stop
- * takes those pointers back, as does the destructor when Stop has not run. m_pStartedRunManager
- * remembers which manager received them.
+ * them into the run. Registration binds the library and the named objects; Start takes the scene's
+ * library anew, lends the run manager pointers to the embedded track and to this object and spawns
+ * the player's ship. Stop takes those pointers back, as do Unregister and the destructor when Stop
+ * has not run. m_pStartedRunManager remembers which manager received them.
  */
 #include "game/run/zVhLevelSettingsGo.h"
 
@@ -33,6 +33,20 @@
 bool DropPirateIndices(zISerializer& serializer, zCVhLevelSettingsGo&) {
   zInt32 dropped[1] = {};
   return zSerializeFixedArrayMember(serializer, dropped, "aiPirateIndex");
+}
+
+// Takes back what Start gave out: the track's zones and its manager, the pointers the run manager
+// holds and the ships of the starting spawn. The manager is null when nothing was lent to one; the
+// releases run regardless.
+void TakeBackFromRun(zCVhLevelSettingsGo& settings, zCVhRunManager* manager) {
+  settings.m_oRunTrack.ReleaseZones();
+  settings.m_oRunTrack.m_pRunManager = nullptr;
+  // Compared first because another level's settings may have installed their own track since; that
+  // one must stay. The same holds for the settings below.
+  if (manager && manager->m_pTrack == &settings.m_oRunTrack) manager->m_pTrack = nullptr;
+  // A spawn record that never ran holds no ship: releasing it changes nothing.
+  settings.m_oStartingSpawn.ReleaseFromRun();
+  if (manager && manager->m_pLevelSettings == &settings) manager->m_pLevelSettings = nullptr;
 }
 
 }  // namespace
@@ -81,18 +95,10 @@
 }
 
 zCVhLevelSettingsGo::~zCVhLevelSettingsGo() {
-  // Only a run this object started is ended here: its run manager is still the one it gave the
-  // track and the spawn to.
-  if (m_pStartedRunManager) {
-    // Stop clears m_pStartedRunManager, so this point is reached only when the object is destroyed
-    // while still started. The manager would otherwise keep pointers into freed memory.
-    m_oRunTrack.ReleaseZones();
-    m_oStartingSpawn.ReleaseFromRun();
-    // Compared first because another level's settings may have installed their own track since;
-    // that one must stay.
-    if (m_pStartedRunManager->m_pTrack == &m_oRunTrack) m_pStartedRunManager->m_pTrack = nullptr;
-    if (m_pStartedRunManager->m_pLevelSettings == this) m_pStartedRunManager->m_pLevelSettings = nullptr;
-  }
+  // Stop and Unregister clear m_pStartedRunManager, so a run is ended here only when the object is
+  // destroyed while still started and registered. The manager would otherwise keep pointers into
+  // freed memory.
+  if (m_pStartedRunManager) TakeBackFromRun(*this, m_pStartedRunManager);
 }
 
 zCVhRunManager* zCVhLevelSettingsGo::FindRunManager() const {
@@ -104,11 +110,13 @@
 
 void zCVhLevelSettingsGo::BindLibrary() {
   auto* scene = dynamic_cast<zCVhGameScene*>(m_pScene);
-  // Called from Register and again from Start, since the library may register after this object.
-  // Once bound, further calls do nothing.
-  if (m_bLibraryBound || !scene || !scene->m_pLibrary) return;
+  // Only the game's scene has a library to take.
+  if (!scene) return;
+  // Called from Register and again from Start. Between the two the library may register, leave or
+  // give its place to another, so each call takes the one the scene holds now, even when that is
+  // none: the one taken earlier may be destroyed by then.
   m_oStartingSpawn.m_pLibrary = scene->m_pLibrary;
-  m_bLibraryBound = true;
+  m_bLibraryBound = scene->m_pLibrary != nullptr;
 }
 
 void zCVhLevelSettingsGo::BindPointer(zIGoPtr& pointer) {
@@ -129,6 +137,13 @@
 }
 
 void zCVhLevelSettingsGo::Unregister() {
+  // A run still going ends with the registration. The manager would otherwise go on with the track
+  // of an object outside the scene, and a later Start would overwrite m_pStartedRunManager, the only
+  // record of who holds it. This comes first, while the spawn still has its library.
+  if (m_pStartedRunManager) {
+    TakeBackFromRun(*this, m_pStartedRunManager);
+    m_pStartedRunManager = nullptr;
+  }
   if (m_bLibraryBound) {
     m_oStartingSpawn.m_pLibrary = nullptr;
     m_bLibraryBound = false;
@@ -143,8 +158,8 @@
   zCVhRunManager* manager = FindRunManager();
   // In a scene without a run manager the object starts as a plain game object and lends nothing.
   if (!manager) return;
-  // Recorded before anything is lent, so that the early returns below still leave Stop and the
-  // destructor able to undo it.
+  // Recorded before anything is lent, so that the early returns below still leave Stop, Unregister
+  // and the destructor able to undo it.
   m_pStartedRunManager = manager;
   manager->m_pTrack = &m_oRunTrack;
   m_oRunTrack.m_pRunManager = manager;
@@ -163,15 +178,9 @@
 }
 
 void zCVhLevelSettingsGo::Stop() {
-  // Null when Start found no manager or never ran, hence the checks below. The releases run
-  // regardless.
-  zCVhRunManager* manager = m_pStartedRunManager;
-  m_oRunTrack.ReleaseZones();
-  m_oRunTrack.m_pRunManager = nullptr;
-  if (manager && manager->m_pTrack == &m_oRunTrack) manager->m_pTrack = nullptr;
-  // A spawn record that never ran holds no ship: releasing it changes nothing.
-  m_oStartingSpawn.ReleaseFromRun();
-  if (manager && manager->m_pLevelSettings == this) manager->m_pLevelSettings = nullptr;
+  // The manager is null when Start found none or never ran, and when Unregister has already ended
+  // the run.
+  TakeBackFromRun(*this, m_pStartedRunManager);
   m_pStartedRunManager = nullptr;
   // The base stops last, mirroring Start, where it goes first.
   zCGameObject::Stop();
